When a scan or restore fails with an error the program has no words for, the user sees just "系統錯誤" and a number. That happens for failures a mail share or disk can well give: a missing, expired, revoked or rejected key, damaged data, a drive without a readable medium, a call the file system does not implement, lock trouble, or a connection that breaks off. These should be explained in Traditional Chinese like the others, and today's wordings must stay. Where Windows reports a code that has no words anywhere, show that code, marked as a Windows error, because it is the number someone can look up.

The reason a user reads for a failed scan or restore comes from `ErrorText`, which walks `kErrorWords` and returns the text of the first entry whose number equals `status.error`. When no entry matches, it returns "系統錯誤 %1" with the number filled in. That fallback keeps the reason from being blank, but it tells an ordinary user nothing. The messages built from it go into the windows, so the reader is whoever runs the backup tool, not a programmer with an errno list at hand.

The cause is simply that the table is too narrow. It knows permissions, I/O errors, missing devices, unsupported operations and the common connection failures. It does not know the errors that appear when a directory lies on an authenticated share, on an encrypted file system, in a card reader or behind a user-space file system. An Inboxes directory on a server share is probably an ordinary setup for this program, so I count these as expected failures.

Take an expired key on Linux, where `EKEYEXPIRED` is 127. With `status.error` at 127 and no Windows code, the loop finds no match today and the result is "系統錯誤 127". With the wider table the same status gives "登入憑證或金鑰已過期", which tells the user to sign in again. `ENOMEDIUM`, 123 on Linux, likewise changes from "系統錯誤 123" to "裝置中沒有媒體".

One alternative is to ask the C runtime for its text through `strerror`. The code already rules that out, because the comment above the table says those texts are English whatever the user's language. A window in Traditional Chinese with an English phrase in the middle is not much better than a number. The table is where this file keeps its own words, so more entries there fit the existing design and need no new lookup mechanism.

I choose the entries by asking what opening, listing or reading can plausibly return, and I do not copy the whole errno list. The key errors come first: `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED`. They belong next to "權限不足", since to the user they are another way of being refused, but the remedy differs, so each gets its own words. Reusing "權限不足" for them would send people to check file permissions that are fine.

`EBADMSG`, `EREMOTEIO` and `EHWPOISON` sit beside `EIO`. The C name of `EBADMSG` speaks of a message, but on a disk it usually means that a checksum or a structure did not hold. I therefore word it as "資料損毀或格式不符", which remains true if a network file system uses it for a malformed answer. A literal translation of the C name would only confuse here.

`ENOSYS` deserves the same words as `ENOTSUP` and `EOPNOTSUPP`, namely "不支援此操作". A user-space file system may answer it for a call it does not implement, and the distinction between the two errors means nothing to the reader. The lock errors, `ENOBUFS` and `ECANCELED` follow in the same place, as further conditions of the system itself. For `EDEADLK` I use "死結", the usual Taiwanese term for a deadlock.

For the network, the table already covers timeouts, resets and refusals. What is missing is a connection that ends in some other way, such as `EPIPE`, `ENETRESET`, `ENOLINK` or `ESHUTDOWN`, and a server whose answer does not follow the protocol, which is `EPROTO`. I also want words for `EPROTONOSUPPORT`, `EADDRNOTAVAIL`, `ETIME`, `ECOMM` and `ENONET`. They stand after `ENOTCONN`, so the connection errors stay together.

Portability decides which names need a guard. The names that the standard `<cerrno>` defines everywhere can stand bare, as `ENODATA` and `EOVERFLOW` already do. The Linux ones, such as `ENOKEY` and `ENOMEDIUM`, need `#ifdef` around each entry, or the Windows build fails. I guard `ETIME` as well, because it belongs to the old STREAMS group that the standard has deprecated. A sentence above the table should state this rule, so that whoever extends it next knows when a guard is needed.

Since the first match wins, I have to consider whether a new entry can take over an old one's number. On Linux the new names have numbers of their own, apart from the existing ones, so the wordings of today stay. If two names did share a number on some platform, it would still compile, which is the advantage of a table over a `switch` that the comment already mentions. The only visible change is for errors that have no words now.

The other weak spot is the number itself on Windows. There, `systemError` carries Windows' own code, while `error` is only the nearest errno value. `ErrorText` already prefers the system's text for that code and falls through to the table when there is none. If the table has nothing either, today's last line prints `status.error`, which is the less exact of the two numbers and useless for a search in Windows' own documentation.

Suppose a Windows status has `systemError` 60000, Windows has no text for that code, and `error` is 200, which the table does not know. Today the reason reads "系統錯誤 200", and the 60000 is lost. I want "Windows 錯誤 60000" instead. Changing the label matters as much as changing the number, because a Windows code printed after "系統錯誤" could be mistaken for an errno value. This case is probably rare, but it is exactly the one where the number is all the user has.

To keep the order of preference readable, I give the table search and the choice of number a small function each, `TableText` and `NumberText`. `ErrorText` then reads as the sequence it is: the system's text, the table's words, the number. An empty `QString` means that the table has nothing, the same convention `ErrorText` already relies on when it checks the system's text with `isEmpty()`. The check for the Windows code stays under `Q_OS_WIN`, so elsewhere the last resort is still "系統錯誤" with the errno value.

Tests should pin down one error from each new family through `ReasonText` with `CannotOpen`, using the same guards as the table for the names that a platform may lack. They should also check that a number far outside the errno range, such as 9999, still gives "系統錯誤 9999" when there is no Windows code. A Windows test could cover the last resort with a code the system has no text for, together with an errno value outside the table. If it pairs that code with `EIO` instead, the answer must remain "輸入/輸出錯誤", since the table still goes before any number.

@@ -30,14 +30,38 @@
     const char16_t* text;
 };
 // Searched from the top, so the first match wins. Two names may share one number, as ENOTSUP and
-// EOPNOTSUPP do on Linux; a table allows that, where a switch would not compile.
+// EOPNOTSUPP do on Linux; a table allows that, where a switch would not compile. A name that
+// <cerrno> need not define on every system stands under an #ifdef of its own.
 constexpr ErrorWords kErrorWords[] = {
     {EACCES, u"權限不足"},
     {EPERM, u"權限不足"},
+    // A share that asks for a sign-in, or an encrypted directory, can refuse for want of a valid
+    // key where the permissions themselves are in order.
+#ifdef ENOKEY
+    {ENOKEY, u"缺少所需的登入憑證或金鑰"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, u"登入憑證或金鑰已過期"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, u"登入憑證或金鑰已被撤銷"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, u"登入憑證或金鑰被拒絕"},
+#endif
     {ENOENT, u"找不到檔案或目錄"},
     {ENOTDIR, u"不是目錄"},
     {EISDIR, u"是目錄而非檔案"},
     {EIO, u"輸入/輸出錯誤"},
+    // "Bad message" by name, but from a file system it means data that fails its checksum or has
+    // the wrong form.
+    {EBADMSG, u"資料損毀或格式不符"},
+#ifdef EREMOTEIO
+    {EREMOTEIO, u"遠端輸入/輸出錯誤"},
+#endif
+#ifdef EHWPOISON
+    {EHWPOISON, u"記憶體硬體錯誤"},
+#endif
     {EMFILE, u"開啟的檔案過多"},
     {ENFILE, u"開啟的檔案過多"},
     {ENOMEM, u"記憶體不足"},
@@ -49,18 +73,50 @@
     {EINTR, u"呼叫被中斷"},
     {ENXIO, u"找不到裝置或位址"},
     {ENODEV, u"找不到裝置"},
+    // The drive or card reader is there, but holds nothing it can read.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, u"裝置中沒有媒體"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, u"媒體類型不正確"},
+#endif
     {EOVERFLOW, u"數值超出範圍"},
     {EFBIG, u"檔案過大"},
     {EBADF, u"檔案描述元無效"},
     {EILSEQ, u"名稱的位元組無效"},
     {ENOTSUP, u"不支援此操作"},
     {EOPNOTSUPP, u"不支援此操作"},
+    // What a file system in user space may answer for a call it does not implement.
+    {ENOSYS, u"不支援此操作"},
+    {ENOLCK, u"無法取得檔案鎖定"},
+    {EDEADLK, u"檔案鎖定發生死結"},
+    {ENOBUFS, u"系統緩衝區不足"},
+    {ECANCELED, u"操作被取消"},
     {ENODATA, u"沒有資料"},
     {ETIMEDOUT, u"連線逾時"},
     {ECONNRESET, u"連線被重設"},
     {ECONNABORTED, u"連線被中止"},
     {ECONNREFUSED, u"連線被拒絕"},
     {ENOTCONN, u"尚未連線"},
+    // A share whose connection ends in some other way, or whose server cannot be talked to.
+    {EPIPE, u"連線已中斷"},
+    {ENETRESET, u"連線被網路重設"},
+    {ENOLINK, u"與伺服器的連結已中斷"},
+    {EADDRNOTAVAIL, u"無法使用網路位址"},
+    {EPROTO, u"通訊協定錯誤"},
+    {EPROTONOSUPPORT, u"不支援此通訊協定"},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, u"連線已關閉"},
+#endif
+#ifdef ETIME
+    {ETIME, u"等候回應逾時"},
+#endif
+#ifdef ECOMM
+    {ECOMM, u"傳送時發生通訊錯誤"},
+#endif
+#ifdef ENONET
+    {ENONET, u"電腦未連上網路"},
+#endif
     {EHOSTUNREACH, u"無法連線到伺服器"},
     {ENETDOWN, u"無法連線到伺服器"},
     {ENETUNREACH, u"無法連線到伺服器"},
@@ -98,6 +154,27 @@
 }
 #endif
 
+// The table's words for an errno value; empty when it has none.
+QString TableText(int error)
+{
+    for (const ErrorWords& words : kErrorWords)
+        if (words.error == error)
+            return QString::fromUtf16(words.text);
+    return {};
+}
+
+// The last resort for an error that nothing has words for: the number to look it up by.
+QString NumberText(const quorvel::FileStatus& status)
+{
+#ifdef Q_OS_WIN
+    // The errno value is only the nearest one to the Windows code, so the code says more. It is
+    // named as Windows' own, or it would pass for an errno value.
+    if (status.systemError != 0)
+        return QStringLiteral("Windows 錯誤 %1").arg(status.systemError);
+#endif
+    return QStringLiteral("系統錯誤 %1").arg(status.error);
+}
+
 QString ErrorText(const quorvel::FileStatus& status)
 {
 #ifdef Q_OS_WIN
@@ -109,11 +186,9 @@
             return system;
     }
 #endif
-    for (const ErrorWords& words : kErrorWords)
-        if (words.error == status.error)
-            return QString::fromUtf16(words.text);
-    // An error missing from the table still shows its number, so the reason is not blank.
-    return QStringLiteral("系統錯誤 %1").arg(status.error);
+    QString words = TableText(status.error);
+    // An error missing from the table still shows a number, so the reason is not blank.
+    return words.isEmpty() ? NumberText(status) : words;
 }
 
 QString Shown(const std::string& bytes)
